When `CXTypeDesc::Read` answers 0, the descriptor can still point to a payload whose content was read in part, or was read and then refused. Nothing about the payload shows this, so code that looks at the descriptor before releasing it can take a broken type for a usable one. After a failed `CXTypeDesc::Read` the payload word should be 0, while the kind word that was reached stays, and releasing the descriptor again must remain harmless. `Stream_ReadText` has the same weakness: when its second `ReadString` call fails, it leaves a string of null units, and that string should be empty.

The reader attaches a payload before it reads the payload's content. `ReadUnitPayload` shows the pattern: `TakePayload` stores the unit in the descriptor, and then the unit's own `Read` takes its content from the buffer. This order is deliberate, because the descriptor owns the object from the start and nothing leaks if the content turns out to be bad. The drawback is that a 0 from the unit's `Read` leaves that unit attached, filled only as far as it got.

`CXTypeDesc::Read` does nothing about this today. It turns the result and the buffer's failure state into 1 or 0 and returns, and the payload word keeps whatever it holds. The header describes a failed read as one that may leave a counted kind with a null payload, which the caller releases. A non-null, half-filled payload is therefore a state that the description does not mention, and a caller that follows the header has no reason to expect it.

The envelope gives a concrete case. Suppose `nEnd` is 28 and the payload was created and read without complaint, but the cursor then stands at 30. The test `nEnd < pBuffer->dwTell()` holds, so `ReadEnvelope` answers 0. At present `Read` passes on that 0 and the descriptor still points to the refused object. With the new ending, `Read` still answers 0, but the payload word is 0 and the descriptor's reference is gone. If the cursor stands at 28 or before, the envelope is accepted as it is now, and the payload stays.

I put the release at the end of `CXTypeDesc::Read` and not at each place that answers 0. `Read` needs it there in any case, because a branch may answer success while the buffer has failed, and `Read` is where that combination is turned into a failure. One release there covers the unit payload and both refusals at the end of `ReadEnvelope`, whereas separate releases would have to be repeated for each new refusal. `ReadUnitPayload` and `ReadEnvelope` each get a short comment saying that the cleanup belongs to `Read`. They are also declared in the header, so anything that calls them directly still has to release the descriptor itself; whether such callers exist has to be checked.

`CXTypeDesc::Release` already does what is needed. For a counted kind it drops one reference, and for any kind it sets the payload word to 0 without touching the kind. I keep the kind on purpose, since it still tells a caller how far the read came and the header allows a counted kind with a null payload. Callers that release after a failure remain correct, because dropping a null payload does nothing. An object that somebody else also holds only loses the descriptor's reference.

The release also works through nesting. When an inner descriptor fails, its own `Read` clears it first. If the payload that contains it then reports failure, as it probably does, the outer `Read` releases that payload in turn. References are dropped from the inside outwards, and each descriptor gives back only the one it took.

`Stream_ReadText` has the same fault on a smaller scale. It resizes the string to `n` before the second `ReadString` call, and a failure of that call returns false with the resized string in place. If `n` is 6 and the second call answers -1 without storing any characters, the caller gets false and a string of six null units. With the new lines it gets false and an empty string. A successful read still ends by cutting the string at the first null unit, so accepted texts do not change.

A test should feed `CXTypeDesc::Read` an envelope whose payload runs past its end and a unit whose content breaks off. For both it should pin down the answer 0, a payload word of 0 and a harmless second `Release`. It should also hold an extra reference on the unit and check that the count returns to its earlier value. A successful read next to these should still keep its payload. The failing second call in `Stream_ReadText` is harder to provoke, since the same text has probably just been measured successfully, so there I rely on the code being plain.

@@ -3,8 +3,9 @@
  *
  * Reading follows the writer's table kind by kind (ReadByKind); the envelope (kind 87) carries
  * a block length so that the reader always lands at its end whatever the payload consumed.
- * Every payload a read creates is handed to the descriptor at once, so a failed read leaves
- * nothing behind that the descriptor's Release does not free.
+ * Every payload a read creates is handed to the descriptor at once, and CXTypeDesc::Read
+ * releases it again when the read fails: the descriptor then keeps the kind word that was
+ * reached, but no payload that was read in part or refused afterwards.
  */
 #include "session/TypeDesc.h"
 
@@ -163,8 +164,12 @@
         return false;
     text.resize(size_t(n));
     const int m = pBuffer->ReadString(&text[0], n, BINBUF_STRING_DEFAULT);
-    if (m <= 0 || pBuffer->bFailed())
+    if (m <= 0 || pBuffer->bFailed()) {
+        // The string already has the measured size, so it is emptied again: a refused text must
+        // not reach the caller as a run of null units.
+        text.clear();
         return false;
+    }
     // Cut at the first null unit, since the measured size may include a terminator that must not
     // count as text.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
@@ -429,7 +434,14 @@
                                                            : ReadByKind(pDesc, pBuffer, dwFlags, pContext, pSelf);
     // The buffer is tested once more because some branches pass on an answer of the context
     // without looking at it.
-    return nResult && !pBuffer->bFailed() ? 1 : 0;
+    if (nResult && !pBuffer->bFailed())
+        return 1;
+    // A payload is attached before its content is read, so here it can be incomplete, or complete
+    // but refused, as when it ran past its envelope. Release gives back the descriptor's reference
+    // and sets the payload word to 0; the kind stays as it was reached. A caller that releases the
+    // descriptor once more finds a null payload, which is harmless.
+    Release(pDesc);
+    return 0;
 }
 
 int CXTypeDesc::ReadUnitPayload(CXTypeDesc *pDesc, CXBinaryBuffer *pBuffer, DWORD dwFlags, void *pContext)
@@ -441,6 +453,8 @@
     // supplies a unit, whose own Read then takes the content from the buffer.
     if (dwFlags & TYPEREAD_CONTEXT_STRUCTURES)
         return TakePayload(pDesc, pCtx->TakeStructure(pDesc->wKind, pBuffer, dwFlags));
+    // The unit is attached before its content is read. When the content is refused, the unit stays
+    // attached on return, and CXTypeDesc::Read releases it.
     if (!TakePayload(pDesc, pCtx->GetStructure(pBuffer)))
         return 0;
     return pDesc->pPayload()->Read(pBuffer, dwFlags, pContext);
@@ -629,6 +643,8 @@
     default:
         return 0;
     }
+    // The payload may be attached already when one of the two tests below refuses it. It is left
+    // in the descriptor, and CXTypeDesc::Read releases it.
     if (!nResult || pBuffer->bFailed())
         return 0;
     if (nEnd < pBuffer->dwTell())
